The hit tests for several canvases check a canvas that is enabled later, and one with a high sorting order that is enabled first. They do not check what happens when a canvas is switched off and on again, when its sorting order is below the default, or when the order changes while the canvas is enabled. Screens and pop-ups are probably toggled like this in play, and a wrong order sends a tap to the wrong button. Please cover these cases, and make it simple for a test to set up a further canvas with a chosen sorting order.

The rule I want to pin down is stated in the engine itself: canvases are ordered by `sortingOrder`, which is read when the canvas is enabled, and canvases of equal order follow the order in which they were enabled, with the later one on top. So a canvas's place depends on the latest time it was enabled, not on when it was created. The present lines touch only part of that. `AHigherSortingOrderStaysOnTopOfCanvasesEnabledLater` compares two canvases of the default order, each enabled once, and expects `later` at x = 440.

That leaves a gap which a faulty implementation could slip through. Suppose `UiWorld` kept a canvas's old slot while it was disabled and put it back there on enabling. The check that expects `later` would still pass, because nothing in that test is enabled twice. In play, a screen brought back over another of the same order would then probably be drawn or hit underneath it, and a tap would reach the wrong button.

The smallest useful check fits into that same test. After `later` is confirmed at x = 440, I switch `canvasObject` off and on. The fixture's canvas then counts as enabled last among the two with the default order. The button called "screen" is 200 wide, so it spans 260 to 460 and contains x = 440, and the expected object changes from `later` to the owner of `screenImage`. At `CENTRE` the answer must still be `cover`, because passing an equal is not the same as passing a higher order.

I place this before the frame is rendered on purpose. The check on the colour of the last vertex then runs after the lower canvas has been enabled again, so it also says that drawing keeps the ad layer last in that situation. The expected colour stays `coverImage.color`, and the three image colours stay distinct, so the comment about telling them apart remains true.

Orders below the default and changes at run time deserve a test of their own. There I put a 200 wide button on the fixture's canvas and a 300 wide one on a canvas with order -1 that is enabled afterwards. At `CENTRE`, x = 360, both buttons contain the point and the fixture's button should win, although its canvas was enabled first. At x = 480 the smaller button, which ends at 460, is out of reach, while the larger one ends at 510, so the lower canvas answers. The second point matters because it shows that the lower canvas takes part in the hit test at all.

Next the test sets `sortingOrder` to 1 on the live canvas and asks again at `CENTRE`. The expected answer is unchanged, since the order is read only on enabling. After the canvas is switched off and on, its button wins. That alone would not prove the new order was used, because a canvas of equal order that is enabled last wins as well. So I then switch the fixture's canvas off and on too, which makes it the most recent one. If the value 1 had been ignored, the fixture's button would come back on top; with it in force, `low` must still be hit.

Each of these cases needs a canvas whose order is in place before it is enabled, and that takes some care. `CreateObject` returns an active object, so a canvas added to it is enabled at once with order 0, and assigning an order afterwards has no effect until the next enabling. `AddCanvas` therefore deactivates the object first, adds the canvas with its order, and then activates it. The order parameter defaults to 0, so an ordinary pop-up needs only a name. It returns the root object, since the tests toggle that object and hang widgets below it.

I considered putting the helper into the shared `UiFixture`, but the sorting of canvases is a concern of these tests, so the `HitTest` fixture is the right home for now. The two tests that build a second canvas by hand can use it as well, together with `AddButton`, which already takes a parent. The sizes and positions stay the same. One small difference is that `AddButton` also adds an `Image`, so the pop-up's button gains one; an image lets the pointer through by default and sits on the same object as the button, so the hit result is unaffected.

For the button on the later screen the image already exists, so its colour is set through `GetComponent` instead of on a newly added component. A second `Image` on that object would be a mistake, since the widget would be drawn twice.

The comment at the top of the file says that the order in which objects and canvases are created matters. With the new cases that is misleading for canvases, because enabling is what counts, so I reword that sentence. No existing check is dropped or loosened, and every new expectation follows from the documented ordering rule and from the widget sizes given in the tests.

@@ -2,9 +2,9 @@
  * Decides which object a screen point lands on, and whether the pointer or its press counts as
  * being over a widget. Widgets are built through the fixture, then a canvas, or UiWorld for
  * several canvases at once, is asked for the object at a pixel. The topmost catcher in draw order
- * wins, so the order in which objects and canvases are created matters to the results. The tests
- * of pointer state queue events first and then step the world, since that is when the events are
- * played.
+ * wins, so the order in which objects are created and canvases are enabled matters to the results.
+ * The tests of pointer state queue events first and then step the world, since that is when the
+ * events are played.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     // falls on CENTRE.
     static constexpr glm::ivec2 SCREEN{720, 1280};
     static constexpr glm::vec2 CENTRE{360, 640};
+
+    // The root of a further canvas, enabled on return. It is inactive until the sorting order is
+    // set, because the order is read when the canvas is enabled.
+    GameObject& AddCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject& root = world->CreateObject(name);
+        root.SetActive(false);
+        root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        root.SetActive(true);
+        return root;
+    }
 };
 
 TEST_F(HitTest, TheLastDrawnObjectUnderThePointWins) {
@@ -116,11 +126,9 @@
 
 TEST_F(HitTest, TheLaterCanvasLiesOnTopAndThePointerIsOverUi) {
     GameObject& first = AddButton("first", {0.5f, 0.5f}, {0, 0}, {200, 200}, nullptr).gameObject();
-    GameObject& overlayRoot = world->CreateObject("Pop-up canvas");
-    overlayRoot.AddComponent<engine::Canvas>();
-    GameObject& second = world->CreateObject("second", &overlayRoot.transform());
-    second.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 100});
-    second.AddComponent<engine::Button>();
+    GameObject& overlayRoot = AddCanvas("Pop-up canvas");
+    GameObject& second =
+        AddButton("second", {0.5f, 0.5f}, {0, 0}, {100, 100}, nullptr, &overlayRoot).gameObject();
 
     auto& ui = world->Service<engine::UiWorld>();
     EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &second);
@@ -163,18 +171,22 @@
                                      .gameObject()
                                      .GetComponent<engine::Image>();
     screenImage->color = {1, 0, 0, 1};
-    GameObject& laterRoot = world->CreateObject("Later screen");
-    laterRoot.AddComponent<engine::Canvas>();
-    GameObject& later = world->CreateObject("later", &laterRoot.transform());
-    later.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {300, 300});
-    later.AddComponent<engine::Button>();
-    later.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    GameObject& laterRoot = AddCanvas("Later screen");
+    GameObject& later =
+        AddButton("later", {0.5f, 0.5f}, {0, 0}, {300, 300}, nullptr, &laterRoot).gameObject();
+    later.GetComponent<engine::Image>()->color = {0, 0, 1, 1};
 
     auto& ui = world->Service<engine::UiWorld>();
     EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &cover);
     // This point is outside the cover but inside both other widgets. Their canvases have the same
     // default order, so the one enabled later wins.
     EXPECT_EQ(ui.HitTest(CENTRE + glm::vec2(80, 0), SCREEN), &later);
+    // Enabled again, the fixture's canvas counts as the later of the two equals, but it still
+    // does not pass the higher order.
+    canvasObject->SetActive(false);
+    canvasObject->SetActive(true);
+    EXPECT_EQ(ui.HitTest(CENTRE + glm::vec2(80, 0), SCREEN), &screenImage->gameObject());
+    EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &cover);
 
     ui_test::RecordingBackend backend;
     engine::RenderWorld::RenderFrame(*world, backend);
@@ -183,6 +195,30 @@
     // was drawn last.
     EXPECT_EQ(backend.calls.back().vertices.back().color, coverImage.color)
         << "the ad layer is drawn last";
+}
+
+TEST_F(HitTest, ASortingOrderTakesEffectWhenTheCanvasIsEnabled) {
+    GameObject& above = AddButton("above", {0.5f, 0.5f}, {0, 0}, {200, 200}, nullptr).gameObject();
+    // Enabled last, but with an order below the default of the fixture's canvas.
+    GameObject& lowRoot = AddCanvas("Backdrop canvas", -1);
+    GameObject& low =
+        AddButton("low", {0.5f, 0.5f}, {0, 0}, {300, 300}, nullptr, &lowRoot).gameObject();
+    auto& ui = world->Service<engine::UiWorld>();
+    EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &above);
+    // x = 480 is past the upper button, which ends at 460, but inside the lower one, which ends
+    // at 510.
+    EXPECT_EQ(ui.HitTest(CENTRE + glm::vec2(120, 0), SCREEN), &low);
+
+    lowRoot.GetComponent<engine::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &above) << "a new order waits for the next enabling";
+    lowRoot.SetActive(false);
+    lowRoot.SetActive(true);
+    EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &low);
+    // Now the fixture's canvas is the one enabled last, so only the new order keeps the other on
+    // top.
+    canvasObject->SetActive(false);
+    canvasObject->SetActive(true);
+    EXPECT_EQ(ui.HitTest(CENTRE, SCREEN), &low) << "the new order is in force";
 }
 
 TEST_F(HitTest, APressThatStartsOnUiStaysOnUiWhileDraggedAway) {
